The searches for the Java runtime and the PDF reader are meant to look under the machine-wide branch of the key store. The tests cannot check this, because every store file they write holds that branch alone. A search that also picked up keys from the user's branch would pass unnoticed.

Let a test case fill the user's branch too. Check that both searches find nothing when their keys stand only there. For Java, also check that a runtime listed for the user never replaces or completes the machine-wide answer. Existing cases keep their expectations.

The helper usarRegistro() takes one piece of JSON, claves, and always writes it inside a single "HKEY_LOCAL_MACHINE" object. No test that goes through it can therefore produce a store file with a second branch. The header of the searches states that they are read only and work under the machine-wide branch, and that is a promise about what they ignore as much as about what they read. At present nothing in the fixture can exercise the part about ignoring.

The gap matters because a mistake there would be silent. If the store's loader ever merged branches, or if a search gained a fallback to the user's keys, each file written today would still give the same answers, since there is nothing in it to be wrongly picked up. The tests need a file in which the wrong branch offers a tempting answer.

I extend usarRegistro() with a second parameter, clavesUsuario, which defaults to an empty QByteArray. The alternative is a parameter that names the branch for claves, but that would allow only one branch per file. The more telling cases need both branches at once, with different contents, so two pieces of JSON suit the purpose better. The default lets calls with one argument compile unchanged.

When clavesUsuario is empty, I leave "HKEY_CURRENT_USER" out of the file altogether instead of writing an empty object. The text written for a call with one argument is then the same as today. For example, with claves equal to "K": {}, the present line writes {"HKEY_LOCAL_MACHINE": {"K": {}}}, and the new lines assemble exactly that text from ramas and the outer braces. With "U": {} as the second argument, the file becomes {"HKEY_LOCAL_MACHINE": {"K": {}}, "HKEY_CURRENT_USER": {"U": {}}}.

The cheapest strong check is to reuse the rows that already exist. After buscarJava() has compared its result, it writes the same claves again, this time only under the user's branch, and expects an empty text. versionAcrobat() does the same and expects "0", which the header gives as the answer when no reader is found. Every row of both tables gains this check without a new column, so no existing row has to be touched.

There is a trap in checks that expect nothing. The store treats a malformed file as an empty store, so a typing error in the JSON would also yield an empty text or "0", and the check would pass for the wrong reason. Reusing claves reduces that risk, because the same text has just been read under the machine-wide branch, and wherever a row expects a path there, its JSON is known to be sound. It does not prove that the two-branch text assembled by the helper is sound, so some cases must expect a real answer while both branches are filled.

That is the job of buscarJavaDosRamas(), a separate test with its own table. I keep it apart from the table of buscarJava() because another column there would force a value into each of its rows, most of which have nothing to say about the user's branch. The cost is that the two key prefixes, jre and jdk, are written out again in the new data function. I accept that small repetition, since it keeps the table readable on its own.

All four rows share one value for the user's branch: a runtime 1.6.0_03 whose JavaHome is C:\mio. If that branch leaked into the search, the likely result would be C:/mio/bin/java.exe, which none of the rows expects. In the first row the machine has runtime 1.5.0 in C:\j5, so the user's version is the greater one by text, and the expected result is still C:/j5/bin/java.exe. In the second row the machine has only a development kit 1.4 in C:\k, and the expected result is C:/k/bin/java.exe, even though a runtime normally takes precedence over a kit.

The other two rows cover incomplete machine-wide data, where a fallback would be most tempting. In the third, the runtime key exists for the machine but has no versions, and the answer must stay empty. In the fourth, the machine lists the very same version 1.6.0_03 without a JavaHome. The search then treats the missing value as empty text and returns /bin/java.exe, and the user's JavaHome must not fill the hole. That result looks odd, but it is how the search behaves, and the row only pins down that the user's branch does not alter it.

For the first row, the present helper could write only the 1.5.0 entry, so the result C:/j5/bin/java.exe would prove nothing about the user's branch. With the new helper the same result is obtained while the 1.6.0_03 entry stands beside it in the file. This row and the kit row also confirm that the two-branch text is valid JSON, because a malformed file would give an empty text instead of a path.

For the reader I stop at the check with the keys moved to the user's branch. It covers what the tests lack most, namely that a reader registered only for the user counts as none. The precedence rules between runtime and kit, and the missing JavaHome, give the Java search more ways in which two branches could mix, so the mixed cases are spent there.

Two comments need attention. The opening comment says that each row replaces the keys of the row before, but a row can now write the file twice, so it has to speak of calls instead. It is also the right place to state the rule about the branches. The comment on usarRegistro() has to explain which argument goes where and what empty text means for each. The meaning of a false return stays the same, and the second call in each test is wrapped in QVERIFY like the first, so a file that cannot be opened does not leave the old store in use unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks, through tables of cases, how the greatest subkey name is picked and what the searches
- * for Java and for the PDF reader return. Each search row hands a piece of JSON to usarRegistro(),
+ * for Java and for the PDF reader return. Each search row hands its JSON to usarRegistro(),
  * which writes the store file, names it in the environment and resets the store before the search
- * is called. The rows share one temporary folder and one file name, so each replaces the keys of
- * the row before.
+ * is called. The calls share one temporary folder and one file name, so each replaces the keys of
+ * the call before. The searches read the machine-wide branch alone, so keys under the user's
+ * branch must not change what they return.
  */
 #include "registry/RegistryStore.h"
 #include "shell/BuscarJava.h"
@@ -26,22 +27,28 @@
     void buscarJava();
     void versionAcrobat_data();
     void versionAcrobat();
+    void buscarJavaDosRamas_data();
+    void buscarJavaDosRamas();
 
 private:
-    bool usarRegistro(const QByteArray &claves);
+    bool usarRegistro(const QByteArray &claves, const QByteArray &clavesUsuario = QByteArray());
     QTemporaryDir m_dir;
 };
 
-// claves is put between the braces as it is, so it must be escaped JSON with commas between
-// entries; empty text gives a store without keys. False means the file could not be opened and the
-// old store is still in use.
-bool TstShellJava::usarRegistro(const QByteArray &claves)
+// claves goes under the machine-wide branch and clavesUsuario under the user's. Each is put between
+// the braces as it is, so it must be escaped JSON with commas between entries. Empty claves gives a
+// machine-wide branch without keys; empty clavesUsuario leaves the user's branch out of the file.
+// False means the file could not be opened and the old store is still in use.
+bool TstShellJava::usarRegistro(const QByteArray &claves, const QByteArray &clavesUsuario)
 {
     const QString fichero = m_dir.filePath(QStringLiteral("registro.json"));
     QFile f(fichero);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    f.write("{\"HKEY_LOCAL_MACHINE\": {" + claves + "}}");
+    QByteArray ramas = "\"HKEY_LOCAL_MACHINE\": {" + claves + "}";
+    if (!clavesUsuario.isEmpty())
+        ramas += ", \"HKEY_CURRENT_USER\": {" + clavesUsuario + "}";
+    f.write("{" + ramas + "}");
     f.close();
     qputenv("QLM_REGISTRY_FILE", fichero.toLocal8Bit());
     qlm::platform::RegistryStore::reset();
@@ -100,6 +107,9 @@
     QFETCH(QString, java);
     QVERIFY(usarRegistro(claves));
     QCOMPARE(qlm::java::BuscarJava(), java);
+    // The same keys, now only under the user's branch, count as no Java at all.
+    QVERIFY(usarRegistro(QByteArray(), claves));
+    QCOMPARE(qlm::java::BuscarJava(), QString());
 }
 
 void TstShellJava::versionAcrobat_data()
@@ -129,6 +139,43 @@
     QFETCH(QString, lector);
     QVERIFY(usarRegistro(claves));
     QCOMPARE(qlm::java::VersionAcrobat(), lector);
+    // The same keys, now only under the user's branch, count as no reader.
+    QVERIFY(usarRegistro(QByteArray(), claves));
+    QCOMPARE(qlm::java::VersionAcrobat(), u"0"_s);
+}
+
+void TstShellJava::buscarJavaDosRamas_data()
+{
+    QTest::addColumn<QByteArray>("claves");
+    QTest::addColumn<QByteArray>("clavesUsuario");
+    QTest::addColumn<QString>("java");
+    const QByteArray jre = R"("SOFTWARE\\JavaSoft\\Java Runtime Environment\\)";
+    const QByteArray jdk = R"("SOFTWARE\\JavaSoft\\Java Development Kit\\)";
+    // Every row lists this complete runtime for the user; its folder must never be the answer.
+    const QByteArray usuario =
+        jre + R"(1.6.0_03": {"JavaHome": {"type": "REG_SZ", "data": "C:\\mio"}})";
+    QTest::newRow("greater runtime for the user")
+        << jre + R"(1.5.0": {"JavaHome": {"type": "REG_SZ", "data": "C:\\j5"}})" << usuario
+        << u"C:/j5/bin/java.exe"_s;
+    // A runtime goes before a development kit only within the machine-wide branch.
+    QTest::newRow("development kit for the machine")
+        << jdk + R"(1.4": {"JavaHome": {"type": "REG_SZ", "data": "C:\\k"}})" << usuario
+        << u"C:/k/bin/java.exe"_s;
+    QTest::newRow("runtime key without versions for the machine")
+        << QByteArray(R"("SOFTWARE\\JavaSoft\\Java Runtime Environment": {})") << usuario
+        << QString();
+    // The same version stands in both branches, but the user's JavaHome does not fill the gap.
+    QTest::newRow("no JavaHome for the machine")
+        << jre + R"(1.6.0_03": {})" << usuario << u"/bin/java.exe"_s;
+}
+
+void TstShellJava::buscarJavaDosRamas()
+{
+    QFETCH(QByteArray, claves);
+    QFETCH(QByteArray, clavesUsuario);
+    QFETCH(QString, java);
+    QVERIFY(usarRegistro(claves, clavesUsuario));
+    QCOMPARE(qlm::java::BuscarJava(), java);
 }
 
 // These searches use no widgets, so an application without a display is enough.
